In the README export benchmark, the constructor of `Readme` builds the whole sample text in one long nested loop. The loop converts the same section number to text again and again, and it carries a picture counter across sections. A picture's file name is spelled out once where the file is written and again where the Markdown refers to it, and both benchmarks repeat the same throughput arithmetic. Make the sample's construction easy to read and to adjust without these parts drifting apart. The generated README must stay byte for byte the same, and so must the reported figures, so that measurements remain comparable.

The section loop in the `Readme` constructor does four jobs at once. It writes a heading with an opening sentence, pads the paragraph with twelve copies of one sentence, writes a fenced code block of forty lines for the first `kCodeBlocks` sections, and places a picture after some of the sections. To learn what one section looks like, I have to read all of this through two inner loops and two conditions. The loop's own rule, which is to continue until the text reaches 1 MiB and `kCodeBlocks` sections exist, is easily lost among the string pieces.

The more fragile part is the picture's name. The files are written as `"shot-"`, a number and `".png"` under `img`, and the Markdown separately writes `img/shot-`, a number and `.png`. Nothing ties the two together. The page export treats a missing picture as one to leave out and frames its alternative text instead, so a mismatch would not fail. The benchmark would simply embed fewer pictures and look faster, which is a bad way for a benchmark to go wrong.

I therefore want one function, `picturePath`, that gives the path relative to the repository's top. The Markdown uses the result directly, and the constructor appends it to `folder` when it writes the file. `folder / "img/shot-3.png"` names the same file as `folder / "img" / "shot-3.png"`, because `std::filesystem::path` accepts the forward slash as a separator. An `std::ofstream` does not create directories, so the `img` directory must still exist before the loop runs. The setup ahead of the loop probably takes care of that, and I leave it alone.

The picture counter can go as well. `picture` starts at 0 and advances only when `s % 4 == 0`, so at the start of each such section `s` it always equals `s / 4` as long as pictures remain. Computing it from `s` removes a variable that lives across iterations and the `picture++` hidden inside a `std::to_string` call. In section 4, the present code has already used number 0 in section 0, so it writes `![Screenshot 1](img/shot-1.png)`. The new code computes `4 / 4`, which is 1, and writes the same text.

The upper end needs the same care, because the loop can run past `kCodeBlocks` while the text is still short of 1 MiB. The last picture, number 49, belongs to section 196, which is always reached because the loop covers at least sections 0 to 199. In section 200 the present counter stands at 50, so `picture < kPictures` is false. The new value `200 / 4` is also 50 and fails the same comparison. Later sections give larger quotients, so no picture appears there either.

For the rest of the section I split by content: `sectionProse` returns the heading and the paragraph, and `sectionCode` returns the fenced block. Each converts its number to text once and reuses it, where the present heading converts `s` three times and every code line converts `l` twice. The constructor then reads as a short list: prose, code while `s < kCodeBlocks`, and a picture after every fourth section. The condition on `kCodeBlocks` stays in the loop, because it concerns the shape of the whole README and not the content of one block.

The language table moves into `sectionCode`, its only user, and the choice by `section % 6` stays as it is. Section 7 gives index 1 and so a `python` fence, before and after. I considered deriving the 6 from the array's size, but that mixes a signed section number with an unsigned size for little gain. The table and the index now stand next to each other, so anyone who adds a language sees both.

One alternative is to keep everything in the constructor and only introduce a local string for the section number. That removes the repeated conversions but leaves the nesting, and the picture name would still be written in two places. Member functions of `Readme` would also work, but none of these pieces needs the object's state. Free functions in the unnamed namespace say so plainly, and they can stand beside the constants that describe the sample. Those functions return `std::string`, so I also include `<string>` directly and no longer depend on another header to bring it in.

The contents loop, which lists the sections with their anchors, stays as it is. It also converts `s` twice, but it is a single statement of two lines and already reads clearly. A helper for it would add more text than it saves.

The two benchmarks end with the same `SetBytesProcessed` call, including both casts to `int64_t`. The two throughput figures are only worth comparing if they count the same bytes per iteration, so that rule belongs in one function, `setReadmeBytesProcessed`. It takes the state and the `Readme` and does the same multiplication. With 3 iterations and a text of 1,050,000 bytes, both forms report 3,150,000 bytes. The `readme_bytes` and `page_bytes` counters appear only in `ExportReadmePage`, so they stay there.

None of this affects what is timed. `ExportReadmePageFromText` obtains its `Readme` before its timing loop starts, and the throughput is set after the loop ends. The helpers create a few more temporary strings while the text is built, but that work belongs to making the sample and not to the export. `readme()` probably builds the sample only once per process, so the cost is negligible in any case.

What has to hold is that the text is identical, since older measurements lose their meaning otherwise. The strongest check compares the whole generated string with the one the present constructor gives. The `readme_bytes` counter is a quicker check, but an equal length does not prove equal content. Sections 0, 4, 196 and 200 deserve a look of their own, because they cover the first picture, the first step of the derived number, the last picture, and the first section with neither code nor picture.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kCodeBlocks = 200, kPictures = 50;
+
+// A picture's path from the repository's top: where its file lies and what the README names.
+std::string picturePath(int picture) { return "img/shot-" + std::to_string(picture) + ".png"; }
+
+// A section's heading and its paragraph, which opens with a relative link and one to a site.
+std::string sectionProse(int section) {
+    const std::string n = std::to_string(section);
+    std::string prose = "## Section " + n + "\n\nSee [the design](docs/design.md#part-" + n +
+                        ") and [the site](https://example.com/" + n + "). ";
+    for (int p = 0; p < 12; ++p)
+        prose += "This paragraph explains what the code below does, with **bold**, `code` and "
+                 "*emphasis*. ";
+    return prose + "\n\n";
+}
+
+// A section's fenced code block; the languages take turns.
+std::string sectionCode(int section) {
+    static constexpr const char* kLanguages[] = {"cpp", "python", "javascript", "bash", "json", "go"};
+    std::string code = std::string("```") + kLanguages[section % 6] + "\n";
+    for (int l = 0; l < 40; ++l) {
+        const std::string n = std::to_string(l);
+        code += "value_" + n + " = compute(\"text\", " + n + ") // note\n";
+    }
+    return code + "```\n\n";
+}
 
 // The README and its repository, made once in a temporary folder.
 struct Readme {
@@ -35,31 +61,17 @@
         std::string png("\x89PNG\r\n\x1a\n", 8);
         png += std::string(6000, '\x42');
         for (int i = 0; i < kPictures; ++i)
-            std::ofstream(folder / "img" / ("shot-" + std::to_string(i) + ".png"), std::ios::binary) << png;
-        static constexpr const char* kLanguages[] = {"cpp", "python", "javascript", "bash", "json", "go"};
+            std::ofstream(folder / picturePath(i), std::ios::binary) << png;
         text = "# Project\n\n## Contents\n\n";
         for (int s = 0; s < kCodeBlocks; ++s)
             text += "- [Section " + std::to_string(s) + "](#section-" + std::to_string(s) + ")\n";
         text += "\n> [!NOTE]\n> Read the [guide](docs/guide.md) first.[^1]\n\n";
-        int picture = 0;
         for (int s = 0; text.size() < (size_t{1} << 20) || s < kCodeBlocks; ++s) {
-            text += "## Section " + std::to_string(s) + "\n\nSee [the design](docs/design.md#part-" +
-                    std::to_string(s) + ") and [the site](https://example.com/" + std::to_string(s) + "). ";
-            for (int p = 0; p < 12; ++p)
-                text += "This paragraph explains what the code below does, with **bold**, `code` and "
-                        "*emphasis*. ";
-            text += "\n\n";
-            if (s < kCodeBlocks) {
-                text += std::string("```") + kLanguages[s % 6] + "\n";
-                for (int l = 0; l < 40; ++l)
-                    text += "value_" + std::to_string(l) + " = compute(\"text\", " + std::to_string(l) +
-                            ") // note\n";
-                text += "```\n\n";
-            }
-            if (picture < kPictures && s % 4 == 0) {
-                std::string n = std::to_string(picture++);
-                text += "![Screenshot " + n + "](img/shot-" + n + ".png)\n\n";
-            }
+            text += sectionProse(s);
+            if (s < kCodeBlocks) text += sectionCode(s);
+            // Every fourth section ends with a picture, until all are placed.
+            if (const int picture = s / 4; s % 4 == 0 && picture < kPictures)
+                text += "![Screenshot " + std::to_string(picture) + "](" + picturePath(picture) + ")\n\n";
         }
         text += "[^1]: The footnote.\n";
     }
@@ -76,6 +88,11 @@
     return TarloExportDocument::make(text, LayoutConfig::defaults(), std::nullopt, measurer);
 }
 
+// Counts the README's bytes once per iteration, the same for every page made from it.
+void setReadmeBytesProcessed(benchmark::State& state, const Readme& r) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.text.size()));
+}
+
 // The page as `tarlo export-html README.md -o site/README.html` makes it.
 void ExportReadmePage(benchmark::State& state) {
     const Readme& r = readme();
@@ -88,14 +105,14 @@
     }
     state.counters["readme_bytes"] = static_cast<double>(r.text.size());
     state.counters["page_bytes"] = static_cast<double>(page.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.text.size()));
+    setReadmeBytesProcessed(state, r);
 }
 
 // The same page from text alone: nothing resolved, nothing embedded.
 void ExportReadmePageFromText(benchmark::State& state) {
     const Readme& r = readme();
     for (auto _ : state) benchmark::DoNotOptimize(TarloHTMLExporter::html(exported(r.text)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.text.size()));
+    setReadmeBytesProcessed(state, r);
 }
 
 BENCHMARK(ExportReadmePage)->Unit(benchmark::kMillisecond);
